When a sprite or audio clip field names its file with the extension, the load fails and the message lists the extensions as if one were needed. Designers should be told to leave the extension out and shown the path to write instead, so they can fix the scene at once.

Resource paths are relative to a content folder and carry no extension, because Resources tries the extensions itself. A designer who copies a file name into a scene easily writes "sprites/kitchen/cup.png". LoadSprite then probably looks for that name with another extension added and returns null. The message that follows names the path and ends in "(.svg or .png)", which reads as if the path already had the right form. The audio clip branch has the same problem with "(.wav or .ogg)".

I keep the load strict and improve only the message. Stripping the extension and loading anyway would let two spellings of one resource into scene files, and it would hide which extension is preferred when both files exist. The hint belongs in the final else, where the load has already failed, so a path that loads today still loads and gets no message. Both branches need the same test with different extensions, so one small helper, ExtensionHint, takes the extensions as an argument and returns either the extra text or an empty string.

For "sprites/kitchen/cup.png" the present problem text is: no sprite "sprites/kitchen/cup.png" (.svg or .png). With the hint, the same text continues with: ; leave out the extension: "sprites/kitchen/cup". For a missing "sprites/kitchen/cup" the helper returns an empty string, so that message stays exactly as it is.

The comparison is case-sensitive, and each field type checks only its own extensions, so "sounds/tap.mp3" gets no hint. A path that is just ".png" gets none either, because nothing would remain to suggest. The hint does not promise that the shorter path exists; it only corrects the form. A test should pin the full text for a sprite ending in ".png" and a clip ending in ".wav", check that the field keeps its previous value, and confirm that a missing path without an extension gives the old text. These tests need a current World, since these branches are reached only after Resources has been asked.

@@ -80,6 +80,18 @@
     }
     out = static_cast<int>(j.get<std::int64_t>());
     return true;
+}
+
+// The end of the message for a resource that was not found. Resource paths are written without an
+// extension, so a path that ends in one of those given gets the path to write instead; any other
+// path gets "".
+std::string ExtensionHint(const std::string& path, std::initializer_list<std::string_view> extensions) {
+    for (const std::string_view ext : extensions) {
+        // A path that is only an extension leaves nothing to suggest.
+        if (path.size() > ext.size() && path.ends_with(ext))
+            return "; leave out the extension: \"" + path.substr(0, path.size() - ext.size()) + "\"";
+    }
+    return "";
 }
 
 // A resource path value: true with an empty path for none.
@@ -261,7 +273,7 @@
     } else if (Platform::Sprite* s = Platform::Resources::Get().LoadSprite(path)) {
         v = s;
     } else {
-        Fail(name, "no sprite \"" + path + "\" (.svg or .png)");
+        Fail(name, "no sprite \"" + path + "\" (.svg or .png)" + ExtensionHint(path, {".svg", ".png"}));
     }
 }
 
@@ -279,7 +291,7 @@
     } else if (Platform::AudioClip* c = Platform::Resources::Get().LoadAudioClip(path)) {
         v = c;
     } else {
-        Fail(name, "no audio clip \"" + path + "\" (.wav or .ogg)");
+        Fail(name, "no audio clip \"" + path + "\" (.wav or .ogg)" + ExtensionHint(path, {".wav", ".ogg"}));
     }
 }
 
